In the details list, numeric columns are aligned like text, so 9 and 12 do not line up by their last digit and are hard to compare down a column. Whole-number and decimal columns should be right-aligned, header included. Other columns and the icon style should stay as they are.

The list model answers nothing for `Qt::TextAlignmentRole`. In `data` the role falls to `default: return {};`, and `headerData` answers `Qt::DisplayRole` alone. An empty answer leaves the placement to the view, which normally puts cell text at the left. A column holding 9 and 12 therefore shows the 9 above the 1 instead of above the 2. The model already knows enough to do better, because each `TListColumn` carries its `Field`, and a field reports its `Kind()`.

I let `headerData` decide the alignment and have `data` ask it for the cell's column. A header and its cells then cannot disagree, and the check of the section against `FView.Columns().size()` covers the cells too. Setting the alignment in the window or in a delegate would mean renewing it whenever the columns change, whereas the model reads the current column each time. Looking at the cell's text to see whether it is a number would be worse, since an album title can consist of digits, and the rows of one column could then be aligned differently.

`TFieldKind::Integer` and `TFieldKind::Float` count as numbers. Dates keep the view's alignment, because they are not read as quantities by their last digit. `Field` can be null, as it probably is for the folder and caption columns, so it is tested before `Kind()` is called. The icon style shares this model and places its captions beneath pictures, so `data` passes the header's answer on only under `ListStyleDetails`.

For an Integer column in details style, `data` and `headerData` both give an invalid `QVariant` for the role today; afterwards both give `Qt::AlignRight | Qt::AlignVCenter` as an int. For a String column both stay invalid. A test should pin down these two cases, a column without a field, and a numeric column in icon style, where the cell's answer has to stay invalid. It should also check that the header caption is still returned for `Qt::DisplayRole`.

@@ -226,6 +226,11 @@
         if (FView.RowMark(index.row()) == TExplorerView::RowMarkOverdue)
             return role == Qt::ForegroundRole ? QColor(176, 0, 0) : QColor(255, 228, 228);
         return {};
+    case Qt::TextAlignmentRole:
+        // Cells are aligned like their header. In icon style the captions stand under their
+        // pictures, so the view's own alignment is kept there.
+        return FView.ListViewStyle == ListStyleDetails ? headerData(index.column(), Qt::Horizontal, role)
+                                                       : QVariant();
     default: return {};
     }
 }
@@ -357,9 +362,18 @@
     // Only horizontal headers within the view's columns have a caption.
     if (orientation != Qt::Horizontal || section < 0 || section >= int(FView.Columns().size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return FView.Columns()[size_t(section)].Caption;
-    return {};
+    const TListColumn& column = FView.Columns()[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return column.Caption;
+    case Qt::TextAlignmentRole:
+        // Numbers stand at the right, so that their last digits line up. A column without a field
+        // and every other kind of field keep the view's own alignment.
+        if (column.Field &&
+            (column.Field->Kind() == TFieldKind::Integer || column.Field->Kind() == TFieldKind::Float))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default: return {};
+    }
 }
 
 // ---------------------------------------------------------------- drag and drop
